With the alignment that moves the profile to the path without turning it, SWEEP refuses a path that starts inside a planar profile's plane or along a straight profile. That test always looks at the path's own start, even when the options say the sweep begins at the path's end. A path with a good direction at its end can therefore be refused because of its far side, and a bad direction at its end goes unnoticed. The test should judge the end from which the sweep really begins. Sweeps from the path's start must behave as they do now.

checkPathAgainstProfile has a direction test that runs only under kTranslateSweepEntityToPath, where the profile is moved to the path but keeps its orientation. The test compares the profile's vector with the path's tangent. A planar profile is refused when its normal is perpendicular to the tangent, because the path then begins inside the profile's plane. A straight line is refused when it is parallel to the tangent.

The tangent always comes from getStartParam followed by getFirstDeriv, so the test assumes that every sweep begins at the curve's start. OdDbSweepOptions does not make that assumption: alignStart() says whether the sweep starts at the path's start point, and otherwise it starts at the end. The command also has its own computeAlignStart, which takes the path and the pick point, so probably a pick near the end of the path leads to alignStart() being false. In that case the test looks at the side of the path that the profile reaches last.

Take a circle in the XY plane with normal (0,0,1), and a polyline path through (0,0,0), (10,0,0) and (10,0,10), with alignStart() false. The present lines read the first segment, whose direction is (1,0,0). It is perpendicular to the normal, so message 3327 is printed and the profile is refused. But the sweep would begin at (10,0,10), where the last segment runs along (0,0,1), square to the circle. Under the new lines the tangent is taken at the end parameter, neither condition holds, and the profile goes on to be swept.

The opposite mistake occurs as well. With the path (0,0,0), (0,0,10), (10,0,10) and alignStart() still false, the present test sees (0,0,1) and lets the profile through, although the sweep begins on the segment running along (1,0,0), inside the plane of the circle. Whatever happens next is left to the sweep call, and the user does not get the message that explains the problem. The new lines read (1,0,0) and print 3327. With alignStart() true, both paths give the same answers as before, because the parameter still comes from getStartParam.

I put the choice of end into a small helper in the anonymous namespace, getSweepStartTangent, which takes the path entity, the flag and the vector to fill. It could be written inline, but finding the parameter can fail in two different ways depending on the end, and the check reads better with one question and one answer. The class declaration needs no new member, since the helper works on its arguments alone. The flag is passed in from m_options.alignStart() at the point of the check, so the test follows the same setting as the sweep itself.

I considered reversing the tangent at the end, so that it would point along the path away from the profile. isPerpendicularTo compares the absolute value of a dot product, and isParallelTo compares the length of a cross product, so neither depends on the sign. Reversing would add a step with no effect on the result, and a comment on the helper says so instead. Another option is to test both ends and refuse if either is bad, but that would keep refusing the first example above, which is exactly the case that should work.

The lenient handling of missing data stays. When the path is not a curve, or gives no parameter or derivative at the chosen end, the helper returns false and the profile passes, leaving the decision to the sweep call. A derivative of zero length also still passes, because both vector tests return false for a zero-length vector. The comments that speak of the path's start have to change too, since they would be wrong for a sweep that begins at the end.

Tests should use the two bent paths above with alignStart() both true and false, under kTranslateSweepEntityToPath. The first path should pass the direction test only from its end, and the second only from its start. A straight line as profile deserves the same pair, because it takes the kLinear condition: a line along X should be refused exactly when the segment at the chosen end runs along X. One case with kAlignSweepEntityToPath should confirm that the direction test is still skipped there.

@@ -35,6 +35,19 @@
   return path.subentId().type() == OdDb::kFaceSubentType;
 }
 
+// The path's tangent where the sweep begins: at the curve's start, or at its end when fromStart is
+// false. It keeps the curve's own direction at both ends, so at the end it points against the
+// sweep; that is enough for tests of parallel and perpendicular, which ignore the sign. False when
+// the path is not a curve or has no tangent there.
+bool getSweepStartTangent(OdDbEntity* path, bool fromStart, OdGeVector3d& tangent) {
+  auto* curve = odrxCast<OdDbCurve>(path);
+  if (!curve)
+    return false;
+  double param = 0;
+  const OdResult found = fromStart ? curve->getStartParam(param) : curve->getEndParam(param);
+  return found == eOk && curve->getFirstDeriv(param, tangent) == eOk;
+}
+
 // A null subentity type marks a pick of the whole object, which processSelection records with an
 // empty OdDbSubentId. The erase steps rely on this to tell an object of its own from a face or
 // edge of a larger one.
@@ -233,7 +246,8 @@
 }
 
 // Reports through closed whether the profile is closed, which decides between a solid and a
-// surface, and refuses directions that cannot give a sweep.
+// surface, and refuses directions that cannot give a sweep. The direction is judged at the end of
+// the path where the options begin the sweep, which need not be the curve's own start.
 bool CTvSweepCmd::checkPathAgainstProfile(OdDbEntity* profile, OdDbEntity* path, bool& closed) {
   if (!profile || !path)
     return false;
@@ -247,16 +261,14 @@
   // with alignment on, its present direction is no obstacle.
   if (m_options.align() != OdDbSweepOptions::kTranslateSweepEntityToPath)
     return true;
-  auto* curve = odrxCast<OdDbCurve>(path);
-  double start = 0;
   OdGeVector3d tangent;
-  // Without a start tangent there is nothing to compare, so the profile passes and the sweep call
-  // itself decides.
-  if (!curve || curve->getStartParam(start) != eOk || curve->getFirstDeriv(start, tangent) != eOk)
+  // Without a tangent at that end there is nothing to compare, so the profile passes and the sweep
+  // call itself decides.
+  if (!getSweepStartTangent(path, m_options.alignStart(), tangent))
     return true;
   // For a planar profile the vector is taken as the plane's normal: normal (0,0,1) with tangent
-  // (1,0,0) means the path starts inside the plane, and is refused, while tangent (0,0,1) passes.
-  // For a straight line it is the line's direction, so a path starting along the line is refused.
+  // (1,0,0) means the sweep begins inside the plane, and is refused, while tangent (0,0,1) passes.
+  // For a straight line it is the line's direction, so a sweep beginning along the line is refused.
   if ((planarity == OdDb::kPlanar && vector.isPerpendicularTo(tangent)) ||
       (planarity == OdDb::kLinear && vector.isParallelTo(tangent))) {
     printText(3327, L"\n路径曲线与轮廓曲线共面或与轮廓曲线的平面相切。");
